When the JSON for a message gives an integer field a number too large for 64 bits, such as 18446744073709551616, the error says that a whole number is wanted, although a whole number is what was written. It should say that the number is out of range and name the field's range, as it does for 3000000000 in an int32 field. The present text sends people looking for a wrong type.

`noInteger` chooses between two messages by asking `value.is_number_integer()`. That test describes how the JSON library stored the number, not what the user wrote. The library keeps an integer literal as a 64-bit signed or unsigned value while it fits, and falls back to a double when it does not. A literal just past the unsigned 64-bit maximum therefore arrives as a float and gets the message meant for 1.5 or a string. The encode command passes the error from `fillFromJson` on, so this wrong explanation reaches whoever typed the line.

For a uint64 field, 18446744073709551616 now gives "a whole number is wanted, not 1.8446744073709552e+19". It should give "1.8446744073709552e+19 is out of range, which is 0 to 18446744073709551615". For an int32 field, -9223372036854775809 has the same fault: it is stored as the double -9223372036854775808.0 and is reported as not whole. With the new check it is reported as out of range, with -2147483648 to 2147483647 as the range. Both values are refused today and stay refused; what differs is the explanation.

I put the test in a small predicate, `isBeyond64Bits`, which `noInteger` consults before it complains about the type. Its bounds have to allow for rounding. The smallest literal that overflows upwards is exactly 2^64, so `>= 0x1p64` catches it. The first literal below -2^63 rounds to -2^63 itself, so the lower comparison must be `<=`; a strict one would miss it. Including -2^63 would be wrong for a signed 64-bit field, but the field table has only unsigned 32-bit, unsigned 64-bit and signed 32-bit integers, and -2^63 is outside all three ranges.

Accepting whole-valued floats in `integer` would be the wrong remedy. It would let 1.0 through, which the comment there rules out deliberately, and it would not help with values that no field can hold. Reporting the digits exactly as typed would need a hook into the parser, because only the double survives. Printing that double in full would invent digits for a neighbour such as 18446744073709551617, so I keep the exponent form that `shown` produces. One consequence is that 1e30 is also called out of range, since it cannot be told apart from its written-out form. That statement is still true of it.

A test should pin the messages for 18446744073709551616 in a uint64 field and for -9223372036854775809 in an int32 field. It should also check that 1.0 and 1e10 still get the whole-number message, and that 3000000000 in an int32 field reads as before. One list element is worth covering too, to see its index in the place. A literal with hundreds of digits, too big even for a double, is probably rejected by the parser beforehand, so it is a separate matter that this leaves alone.

@@ -102,8 +102,19 @@
   return tl::unexpected(fmt::format("{}: {}", place, text));
 }
 
+/// Whether a number is too large in size for the 64-bit integers of the JSON library.
+bool isBeyond64Bits(const Json& value) {
+  // The parser keeps an integer that fits neither 64-bit type as a double, so 18446744073709551616
+  // arrives as 2^64. The digits just below -2^63 round to -2^63, so that bound counts as beyond;
+  // it is out of range for every field, as none is a signed 64-bit integer.
+  if (!value.is_number_float()) return false;
+  const auto number = value.get<double>();
+  return number >= 0x1p64 || number <= -0x1p63;
+}
+
 // Only JSON integers count, so 1.0 gives nothing; either sign is checked against T's range, so -1
-// or 4294967296 for a 32-bit unsigned field also give nothing.
+// or 4294967296 for a 32-bit unsigned field also give nothing. Nor does an integer beyond 64 bits,
+// which the parser has made a float.
 template <typename T>
 std::optional<T> integer(const Json& value) {
   if (value.is_number_unsigned()) {
@@ -118,10 +129,12 @@
 }
 
 // Tells a value that is no whole number from one out of range: 3000000000 for an int32 field reads
-// "3000000000 is out of range, which is -2147483648 to 2147483647".
+// "3000000000 is out of range, which is -2147483648 to 2147483647". A number beyond 64 bits is out
+// of range too, but is shown as the float that the parser kept: 1.8446744073709552e+19.
 template <typename T>
 tl::unexpected<std::string> noInteger(std::string_view place, const Json& value) {
-  if (!value.is_number_integer()) return fault(place, fmt::format("a whole number is wanted, not {}", shown(value)));
+  if (!value.is_number_integer() && !isBeyond64Bits(value))
+    return fault(place, fmt::format("a whole number is wanted, not {}", shown(value)));
   return fault(place, fmt::format("{} is out of range, which is {} to {}", shown(value), std::numeric_limits<T>::min(),
                                   std::numeric_limits<T>::max()));
 }
